The split export test uses CSV only for the case where one part cannot be written, and never reads back a successful CSV split. Cover that success too: once the obstacle is gone, the parts must hold every record once, in stored order, under their own headers.

At present the CSV half of SplitRowsWritesNumberedFilesOfAtMostNRecords puts a directory at cut-002.csv, runs the export with `--split-rows` 200, expects exit code 1 and checks that cut-001.csv does not exist. That says nothing about a CSV split that succeeds. If the second CSV part lost its header row, or repeated or dropped a record at the boundary, these checks would still pass.

The obstructed export is a good starting point, because removing the empty directory is all it takes for the same output name and the same split size to work. This also pins down that the failed attempt leaves nothing behind that blocks a later one. I pass `--encoding` utf-8-bom because the reader has to decode the file as UTF-8, and I should not rely on the default encoding for that. The alternative is to run a separate CSV export under a new name, but that would not show recovery after the failure.

The sample search holds 300 records, so a split size of 200 should give 200 records in cut-001.csv and 100 in cut-002.csv, which is 201 and 101 rows with the headers. Under the present lines the test ends after the failed export, and neither file is ever read. Under the new lines both sizes are asserted first, so indexing the header rows is safe. The first header must start with 公司 and the second must equal the first. The company names of both parts, joined in order, must match the `expected` list that the test already compares the workbook parts with. CSV cells that look like formulas get an apostrophe, but the harvested company names are probably free of those, so a direct comparison holds.

Collecting the first column without the header is exactly what the `Companies` overload for rows read back does, but it is defined below this test. I move it above the test unchanged instead of writing another loop. The overload for `StoredRow` stays where it is and gets a comment of its own, since the old comment only describes an export. The program itself does not change.

@@ -221,6 +221,13 @@
   }
 }
 
+// The companies (first column) of an export, in order.
+std::vector<std::string> Companies(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].at(0));
+  return out;
+}
+
 TEST_F(ExportSampleData, SplitRowsWritesNumberedFilesOfAtMostNRecords) {
   Harvest("手机", "phones");
   const std::vector<ContactRecord> truth = Truth("手机");
@@ -243,14 +250,22 @@
   std::filesystem::create_directory(dir.File("cut-002.csv"));
   Cli({"export", "--db", db, "--out", dir.File("cut.csv"), "--split-rows", "200"}, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("cut-001.csv")));
-}
-
-// The companies (first column) of an export, in order.
-std::vector<std::string> Companies(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::string> out;
-  for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].at(0));
-  return out;
-}
+
+  // With nothing in the way every part is written, each with its header.
+  std::filesystem::remove(dir.File("cut-002.csv"));
+  Cli({"export", "--db", db, "--out", dir.File("cut.csv"), "--split-rows", "200", "--encoding", "utf-8-bom"});
+  const std::vector<std::vector<std::string>> cut1 = Read(dir, dir.File("cut-001.csv"));
+  const std::vector<std::vector<std::string>> cut2 = Read(dir, dir.File("cut-002.csv"));
+  ASSERT_EQ(cut1.size(), 201u);
+  ASSERT_EQ(cut2.size(), 101u);
+  EXPECT_EQ(cut1[0].at(0), "公司");
+  EXPECT_EQ(cut2[0], cut1[0]);
+  companies = Companies(cut1);
+  for (const std::string& company : Companies(cut2)) companies.push_back(company);
+  EXPECT_EQ(companies, expected) << "every record once, in stored order";
+}
+
+// The companies of the stored rows from index from on, in order.
 std::vector<std::string> Companies(const std::vector<StoredRow>& rows, std::size_t from) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < rows.size(); ++i) out.push_back(rows[i].company);
